Each online project keeps its last good knowledge graph on disk, one copy per service and project, and no copy is removed when a new one is stored. One copy can reach 64 MiB, so someone who works with many projects slowly loses disk space to graphs they no longer open. Once a fresh graph has been stored, please bring the stored graphs down to 512 MiB in total by deleting those stored longest ago. The graph just stored must stay, and a failed cleanup must not fail the request. A project whose copy was deleted simply has no offline answer until its next successful fetch.

After a successful fetch, remote_knowledge_graph passes the reply's text to write_file_atomically and returns the compact form straight away. The path it writes to comes from graph_cache_path, which creates a folder for the service and project and answers the file knowledgegraph.json inside it. A second fetch of the same project replaces that file, but a different project, or the same project on another service, gets a folder of its own. Nothing on this path looks at the other folders, so the total only grows.

The size of one copy is already bounded, because kMaxGraphBytes caps a reply at 64 MiB and the cache holds that text as it came. What is missing is a bound on the sum. I set it at eight times kMaxGraphBytes, which is 512 MiB. Deriving it from the existing constant guarantees that the graph just stored fits within the total even at its largest.

A limit on the number of copies would be simpler, but it would treat a graph of a few KiB like one of 60 MiB. Twenty projects at 3 MiB each take only 60 MiB, and dropping some of them would cost offline answers for almost no space. Summing bytes leaves such a user alone and acts only where the disk is really filling up. The order of deletion is the last write time of each knowledgegraph.json: every successful fetch writes the file again, so the oldest time belongs to the project that has gone longest without a fresh graph.

As an example, take nine projects with copies of 60 MiB each, the ninth just fetched. Today all nine stay, which is 540 MiB. With the limit, the total of 540 MiB exceeds 512 MiB, so the oldest copy goes, the total falls to 480 MiB and the other eight stay. For the twenty projects at 3 MiB, the result is the same before and after: nothing is deleted.

The cleanup belongs after the write has succeeded. If it ran first, a failed write could cost other projects their copies and gain nothing. The price is that the cache can exceed the limit for a moment, which I accept. The fresh copy counts towards the total but is never a candidate for deletion, whatever its time stamp says; otherwise a clock that was set back could make the newest graph look like the oldest.

Failures need care, because the caller already has a good graph at this point. All the filesystem calls use their std::error_code forms, and the directory iterator is advanced with increment, since a range-for over it could throw. A folder without a readable graph file is skipped. When a deletion fails, its bytes stay in the total and the next oldest copy is tried. When another running program has already deleted the file, fs::remove reports no error, so its bytes are rightly subtracted.

I delete only the graph file and leave its folder in place. Another running program may have just called graph_cache_path and be about to write there, and removing the folder under it would turn its good fetch into a cache write error. An empty folder costs next to nothing. One small race remains: a copy replaced between the listing and the deletion is lost, but that project only lacks its fallback until it is fetched again. The file name is now needed in two places, so it becomes a constant that graph_cache_path uses as well, and the path it answers does not change.

A test can use fs::resize_file to make large sparse copies cheaply under several project ids, give them distinct times with fs::last_write_time, and then fetch one more project. It should pin down that the oldest copies disappear just until the sum is at most 512 MiB, that a sum of exactly 512 MiB deletes nothing, and that the fetched project's copy survives even when the others carry later times. It should also check that a project whose copy was dropped answers the fetch error when the service is down, as a project without any copy does.

@@ -1,4 +1,9 @@
 #include "commands/remote_graph.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include "commands/drafts.h"
 #include "platform/atomic_file.h"
@@ -21,6 +26,46 @@
   }
   if (segment.empty()) return "default";
   return segment.substr(0, 64);
+}
+
+constexpr std::string_view kGraphFileName = "knowledgegraph.json";
+
+// The most that the kept copies of all services and projects may take together.
+constexpr std::uintmax_t kMaxGraphCacheBytes = std::uintmax_t{8} * kMaxGraphBytes;
+
+// The kept copy of one service and project.
+struct KeptCopy {
+  fs::path file;
+  std::uintmax_t bytes = 0;
+  fs::file_time_type written;
+};
+
+// Deletes the copies written longest ago until the rest fit in kMaxGraphCacheBytes; the one at
+// `fresh` always stays. Only the files go, not their folders: another running program may be about
+// to write there. Failures are ignored: what is left over is tried again after the next fetch.
+void drop_oldest_copies(const fs::path& fresh) {
+  std::error_code error;
+  std::uintmax_t total = fs::file_size(fresh, error);
+  if (error) return;
+  std::vector<KeptCopy> others;
+  fs::directory_iterator folder(fresh.parent_path().parent_path(), error);
+  for (; !error && folder != fs::directory_iterator(); folder.increment(error)) {
+    const fs::path file = folder->path() / kGraphFileName;
+    if (file == fresh) continue;
+    std::error_code unreadable;
+    const auto bytes = fs::file_size(file, unreadable);
+    if (unreadable) continue;
+    const auto written = fs::last_write_time(file, unreadable);
+    if (unreadable) continue;
+    total += bytes;
+    others.push_back({file, bytes, written});
+  }
+  std::ranges::sort(others, {}, &KeptCopy::written);
+  for (const auto& copy : others) {
+    if (total <= kMaxGraphCacheBytes) return;
+    fs::remove(copy.file, error);
+    if (!error) total -= copy.bytes;
+  }
 }
 
 // A graph reply that passed the check: its compact form, with the text it was read from.
@@ -76,7 +121,7 @@
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return fail(internal_error("创建图谱缓存目录失败：" + error.message()));
-  return folder / "knowledgegraph.json";
+  return folder / kGraphFileName;
 }
 
 Result<std::string> remote_knowledge_graph(const AppConfig& config, bool refresh) {
@@ -90,6 +135,7 @@
     if (const auto error = write_file_atomically(*cache, fetched->text)) {
       return fail(internal_error("写入图谱缓存失败：" + error.message()));
     }
+    drop_oldest_copies(*cache);
     return std::move(fetched->compact);
   }
   if (refresh) return fail(fetched.error());
